Messages meant for an info box can end up where the user cannot see them. An error list for a hidden window, or for a box's own host window, loses the lines that name the faulty controls. Messages carried over to another window are shown without making room there, and a tooltip, popup or splash screen may be picked to carry them. Making room also goes wrong on a screen that does not start at the top of the desktop, and for windows that cannot shrink enough. Error entries should stay with their heading, and visible owners should give way wherever they are, moving up if shrinking is not enough.

The job of this code is to put a message where the user reads it, and there are several paths on which the message is written but probably never seen. They look unrelated at first: an error list, a message carried between windows, and some screen arithmetic. They share one cause, however. The decision about which window shows a message, and whether its box fits there, is taken piecemeal in several routines that do not agree with each other.

The error list is the clearest case. ShowErrorList calls ShowError for the heading and then looks up a box again with FindInfoBox(window, false) for the entries. ShowUserMessage, meanwhile, may have changed the destination. If the window is hidden and the main window is visible, it moves the heading to the main window through MoveMessages and calls ClearAndClose on the hidden window's own box. ShowErrorList knows nothing of this, so it adds the entries to the box that has just been closed.

Take a hidden dialog, a visible main window, the heading "Please check:" and two entries. Under the present lines the main window's box gets "Please check:" and nothing more, while the two entries go into the dialog's closed box. They also stay there, so a later message to that dialog would probably carry them along as stale lines. With the new lines the heading takes the same route, and both entries are then added to the main window's box, directly below it.

The second way to lose entries is a host window passed as the owner, or a null window while a host is active. ShowUserMessage replaces a host by its parent, but ShowErrorList only replaces null by the active window. FindInfoBox probably gives no box for a host, in which case the `if (!box) return;` drops every entry without a word.

I want both routines to ask the same two questions through the same code. AddresseeOf answers whom a message is meant for: null becomes the active window, and a host becomes its parent. ReceiverFor answers whose box shows it: the window itself when visible, otherwise the main window when that is visible, otherwise the window after all. ShowErrorList resolves the addressee before it writes the heading, so the heading and the entries cannot start from different windows if activation changes in between.

The alternative would be to let ShowUserMessage return the box it finally used. That is tidier in principle, but ShowUserMessage is a public void member, and changing its signature means changing its declaration for the sake of one caller. Another option is to add the entries to the own box first and move everything together, but then ShowErrorList would have to repeat the whole body of ShowUserMessage. Two small free functions keep the interface as it is.

The hidden window's own box is still found or created and written to first, and then closed after its lines are copied. I keep that order on purpose. A test already asks FindInfoBox for the box of a tool window without creating it and expects to find it empty, so the box has to go on existing. Sending the message straight to the main window would be shorter, but it could break that expectation.

Next is making room. ShowUserMessage calls MakeRoomBelow only when the addressed window itself is visible. MoveMessages copies the lines and goes straight to PlaceAndShow. If the receiving main window is maximized on a screen 1040 pixels high, a host docked under it probably starts at about 1040, which is outside the screen. So MoveMessages has to make room as well whenever the receiving window is visible. A maximized main window then leaves that state for a carried message just as it already does for a message of its own.

MakeRoomBelow itself treats screen.height() as if it were the coordinate of the lower edge. That holds only when the screen starts at 0. Consider a second screen placed below the first, with top 1080 and height 1040, and an owner frame with top 1200 and height 400, so its bottom is 1599. With a host of 150 the present test compares 1749 with 1010 and finds no room. Moving up would give 1050, which is above 1080, so it resizes to 1040 - 1200 - 150 - 30, which is -340. The window shrinks as far as its limits allow, although there is plenty of space. With the limit taken as top plus height minus 30, which is 2090, the same frame fits and stays as it is. For a screen that starts at 0 the limit is still 1010, so the comparison is unchanged there.

The other failure is a window that cannot become as small as the calculation demands. On a screen from 0 to 1040, a frame with top 100 and a fixed height of 800 has its bottom at 899, and 1049 exceeds 1010. Moving up by 150 would pass the top edge, so the present code asks for a height of 760. The window refuses and stays at 800, and the host hangs over the margin and the edge. The new calculation sees that 760 is below the minimum of 800 and puts the top at 1010 - 150 - 800, which is 60. The host then ends within the limit.

I put this calculation into FrameWithRoomBelow, which works on plain rectangles, and leave MakeRoomBelow to apply the result. The two older answers keep their order: first move up by the host's height, then shrink in place. Only when shrinking would go below the minimum does the window slide up, and never past the top of the screen. If even that is not enough, the host gets whatever is left, because nothing more can be taken from the owner. The minimum passed in includes the title bar and borders, since resize takes the inner height while the rectangles are frames.

OwnerHidden has its own choice of a receiver, and it stays separate from ReceiverFor because it also requires the main window to be enabled and may fall back to any other top-level window. That fallback skips menus and hosts, but a visible tooltip, a popup such as an open drop-down list, or a splash screen passes its test. Messages carried to one of those would vanish with it a moment later. I exclude these window types by windowType and keep the QMenu check, because a torn-off menu is probably not a popup any more. If no window remains, the messages are dropped as they are today.

Callers need no change. The registry cleaner form passes itself to ShowErrorList with a heading and entries, and while that form is visible its entries go to its own box as before. The branch for modal boxes, which joins the entries into one text, still receives the window exactly as the caller gave it. Muted still stops the entries, since its check stays directly after the heading.

Tests should pin down the destinations first. An error list for a hidden window with a visible main window must leave the heading and entries together in the main window's box and the own box empty, and an error list sent to a host must reach its owner's box. A visible tooltip window must not receive the messages of a closing dialog. For geometry, a window with a fixed height near the top of the screen should move up until its host fits, and a main window near the lower edge should give way when a message is carried to it. The offset screen needs a platform set up with two screens, so I would at least check the arithmetic of that case by hand.

@@ -3,9 +3,11 @@
  * box docked under a window or into a modal box. The four Show routines for one kind funnel into
  * ShowUserMessage, which finds or creates the window's box through FindInfoBox, adds the line,
  * makes room for the box and places it. Each entry ties together an owner window, the box and the
- * host window that carries it. When an owner hides, fresh messages are copied to another window's
- * box before its own is closed. The flags Muted, Quiet, ShowNotices and UseInfoBoxes are read at
- * each call, so a change takes effect with the next message.
+ * host window that carries it. Messages for a hidden window go to the box of the visible main
+ * window, and the entries of an error list follow their heading there. When an owner hides, fresh
+ * messages are copied to another window's box before its own is closed. The flags Muted, Quiet,
+ * ShowNotices and UseInfoBoxes are read at each call, so a change takes effect with the next
+ * message.
  */
 #include "MessagingManagerUnit.h"
 
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 // --- Modal boxes -----------------------------------------------------------------
 
@@ -108,10 +112,72 @@
     return window && window->objectName().contains(QLatin1String("tempform"), Qt::CaseInsensitive);
 }
 
+// The window a message is meant for. Null stands for the active window, and the result is null
+// when there is none. A host's parent is its owner, so a message sent while a host is active lands
+// in the box of the window it is docked to.
+QWidget* AddresseeOf(QWidget* window) {
+    if (!window) window = QApplication::activeWindow();
+    return IsHostName(window) ? window->parentWidget() : window;
+}
+
+// The window whose box shows the messages meant for the given one: the window itself while it is
+// visible, else the visible main window. Without a visible main window it is the window after all.
+QWidget* ReceiverFor(QWidget* window) {
+    if (window && window->isVisible()) return window;
+    QWidget* main = ApplicationMainWindow();
+    return main && main->isVisible() ? main : window;
+}
+
+// Tooltips, popups and splash screens are top-level windows too, but they vanish by themselves and
+// would take the messages with them. A torn-off menu is no popup, hence the test for QMenu.
+bool CanTakeMessages(const QWidget* window) {
+    if (!window->isVisible() || !window->isEnabled()) return false;
+    if (IsHostName(window) || qobject_cast<const QMenu*>(window)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that takes over the messages of an owner that hides: the main window or, when that is
+// not usable, the first other top-level window that can take them. Null when none is left.
+QWidget* SuccessorOf(const QWidget* owner) {
+    QWidget* main = ApplicationMainWindow();
+    if (main && main != owner && main->isVisible() && main->isEnabled()) return main;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != owner && CanTakeMessages(w)) return w;
+    return nullptr;
+}
+
 QRect ScreenOf(const QWidget* window) {
     QScreen* screen =
         window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Pixels kept free between a host and the lower edge of the screen.
+constexpr int kScreenMargin = 30;
+
+// The lowest coordinate a host may reach. A screen need not start at 0: one below another may
+// start at 1080, and with a height of 1040 its limit is 2090.
+int LowerLimit(const QRect& screen) {
+    return screen.top() + screen.height() - kScreenMargin;
+}
+
+// The frame an owner needs so that a host fits below it. The frame comes back unchanged when there
+// is room already. The examples are for a screen 1040 high that starts at 0, so the limit is 1010,
+// and for a host of 150.
+QRect FrameWithRoomBelow(const QRect& frame, const QRect& screen, int hostHeight,
+                         int minFrameHeight) {
+    const int limit = LowerLimit(screen);
+    if (frame.bottom() + hostHeight <= limit) return frame;
+    // A frame from 200 to 950 reaches 1100 with its host, so it moves up to 50.
+    if (frame.top() - hostHeight >= screen.top()) return frame.translated(0, -hostHeight);
+    // From top 100 it would land at -50, so it shrinks instead: 1010 - 150 - 100 = 760.
+    const int height = limit - hostHeight - frame.top();
+    if (height >= minFrameHeight) return QRect(frame.left(), frame.top(), frame.width(), height);
+    // A window that cannot be less than 800 high slides up to 1010 - 150 - 800 = 60. It stops at
+    // the top of the screen, and the host then gets what is left.
+    const int top = std::max(screen.top(), limit - hostHeight - minFrameHeight);
+    return QRect(frame.left(), std::min(frame.top(), top), frame.width(), minFrameHeight);
 }
 
 } // namespace
@@ -219,31 +285,28 @@
     return entries_.back().Box.get();
 }
 
-// Moves or shrinks the owner so that the host fits below it with 30 pixels to spare. The window
-// must not be null.
+// Moves or shrinks the owner so that the host fits below it on the owner's screen, as far as the
+// owner's minimum height allows. The window must not be null.
 void TMessagingManager::MakeRoomBelow(QWidget* window, QWidget* host) {
     const QRect screen = ScreenOf(window);
     const int hostHeight = host->frameGeometry().height();
     if (window->isMaximized()) {
-        // Taken before showNormal, which brings back the old geometry. On a screen 1040 high, with
-        // the frame at top 0 and a host of 150, the new height is 1040 - 150 - 0 - 30 = 860.
+        // Taken before showNormal, which brings back the old geometry. With a limit of 1010, the
+        // frame at top 0 and a host of 150, the new height is 1010 - 150 - 0 = 860.
         const QRect frame = window->frameGeometry();
         window->showNormal();
         window->setGeometry(frame.left(), frame.top(), frame.width(),
-                            screen.height() - hostHeight - frame.top() - 30);
+                            LowerLimit(screen) - hostHeight - frame.top());
     }
     const QRect frame = window->frameGeometry();
-    // On a screen 1040 high that starts at 0, a frame from 200 to 950 with a host of 150 reaches
-    // 1100, past 1010, so it moves up to 50. From top 100 it would land at -50, so it is resized
-    // instead: 1040 - 100 - 150 - 30 = 760, less the title bar and borders, because resize takes
+    // The title bar and borders. They count in the frame, but resize and minimumHeight are about
     // the inner height.
-    if (frame.bottom() + hostHeight > screen.height() - 30) {
-        if (frame.top() - hostHeight >= screen.top())
-            window->move(frame.left(), frame.top() - hostHeight);
-        else
-            window->resize(window->width(), screen.height() - frame.top() - hostHeight - 30 -
-                                                (frame.height() - window->height()));
-    }
+    const int decoration = frame.height() - window->height();
+    const QRect place =
+        FrameWithRoomBelow(frame, screen, hostHeight, window->minimumHeight() + decoration);
+    if (place.top() != frame.top()) window->move(place.topLeft());
+    if (place.height() != frame.height())
+        window->resize(window->width(), place.height() - decoration);
 }
 
 void TMessagingManager::ShowUserMessage(QWidget* window, std::string_view text, TMessageKind kind) {
@@ -255,26 +318,21 @@
         if (!Quiet && kind != TMessageKind::Notice) MessageBoxes().ShowMessage(window, text, kind);
         return;
     }
-    if (!window) window = QApplication::activeWindow();
-    // A host's parent is its owner, so a message sent while a host is active lands in the box of
-    // the window it is docked to.
-    if (IsHostName(window)) window = window->parentWidget();
+    window = AddresseeOf(window);
     TInfoBox* box = FindInfoBox(window, true);
     if (!box) return;
     const TKindLook look = LookOf(kind);
     box->AddMessage(text, texts_.*look.Label, look.Color);
+    // The line was already added to the hidden window's own box; from there it is copied to the
+    // receiver's box and the own box is closed. ShowErrorList relies on ReceiverFor as well, to
+    // add the entries where the heading went.
+    QWidget* receiver = ReceiverFor(window);
+    if (receiver != window) {
+        MoveMessages(window, receiver);
+        box->ClearAndClose();
+        return;
+    }
     if (window && window->isVisible()) MakeRoomBelow(window, box->Host());
-    // The line was already added to the hidden window's own box; from there it is copied to the
-    // visible main window and the own box is closed. Without a visible main window the own box is
-    // shown after all.
-    if (!window || !window->isVisible()) {
-        QWidget* main = ApplicationMainWindow();
-        if (main && main != window && main->isVisible()) {
-            MoveMessages(window, main);
-            box->ClearAndClose();
-            return;
-        }
-    }
     box->PlaceAndShow();
 }
 
@@ -282,12 +340,15 @@
                                       const std::vector<TErrorListEntry>& entries) {
     if (Quiet) return;
     if (UseInfoBoxes) {
+        // Settled before the heading is written, so that the heading and the entries are meant for
+        // the same window even if another one becomes active in between.
+        window = AddresseeOf(window);
         ShowError(window, text);
         // ShowError wrote nothing while muted, so the entries must not be added to a box left from
         // an earlier message.
         if (Muted) return;
-        if (!window) window = QApplication::activeWindow();
-        TInfoBox* box = FindInfoBox(window, false);
+        // The heading of a hidden window's list is in the main window's box by now.
+        TInfoBox* box = FindInfoBox(ReceiverFor(window), false);
         if (!box) return;
         for (const TErrorListEntry& entry : entries)
             if (!entry.Text.empty()) box->AddErrorListEntry(entry.Text, entry.Control);
@@ -333,6 +394,9 @@
     TInfoBox* target = FindInfoBox(to, true);
     if (!target || target == source) return;
     target->CopyMessagesFrom(*source);
+    // The receiving window gives way as it does for a message of its own; under a maximized one
+    // the box would lie outside the screen.
+    if (to->isVisible()) MakeRoomBelow(to, target->Host());
     target->PlaceAndShow();
 }
 
@@ -344,19 +408,8 @@
         return;
     }
     QWidget* owner = box->Owner();
-    QWidget* target = ApplicationMainWindow();
-    if (!target || target == owner || !target->isVisible() || !target->isEnabled()) {
-        // Without a usable main window the first visible, enabled top-level window is taken. Menus
-        // and hosts are passed over, and if none is left the messages are dropped.
-        target = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != owner && w->isVisible() && w->isEnabled() && !IsHostName(w) &&
-                !qobject_cast<QMenu*>(w)) {
-                target = w;
-                break;
-            }
-    }
-    if (target) MoveMessages(owner, target);
+    // If no window is left to take them over, the messages are dropped.
+    if (QWidget* target = SuccessorOf(owner)) MoveMessages(owner, target);
     box->ClearAndClose();
 }
 
